Some descriptive tables keep no values, and the Tabelas Descritivas window hides the VALOR column for them. The rest of the window does not follow. The edit panel still shows the caption "Valor" with no field beside it, and the filter dialog still offers Valor as a field to filter by, although such a table has nothing to compare. When the chosen table keeps no values, the caption should disappear along with its field and the filter should not offer Valor. Both should return when a table with values is chosen. The other filter fields must stay as they are.

The window already treats PossuiValor as the property that decides whether a table has anything to do with values. TabelaMudou hides the VALOR column of grdEntradas when no table is chosen or when the chosen one has PossuiValor false, and EstadoMudou hides edtValor under the same condition. Two other parts of the window ignore it: the caption beside edtValor and the list of fields given to Filtro.

The caption is a consequence of how QFormLayout works. The label of a row is a separate widget, and hiding the field does not hide the label; the layout only drops a row once everything in it is hidden. EstadoMudou calls setVisible on edtValor alone, so for a table without values the panel keeps a row that reads "Valor" and has nothing on its right. A clerk can reasonably take that for a field that failed to appear.

The filter problem comes from the moment of declaration. The constructor declares CHAVE, DESCRICAO, ATIVA and VALOR once, before any table is chosen, and TabelaMudou only calls LimpaFiltro. That call forgets the results but keeps the declarations, so the dialog offers the same four fields for every table. With a table that keeps no values, a condition on TDV.VALOR has nothing to match. The list then most likely comes back empty, and the clerk cannot see why, because the column that the condition refers to is hidden.

Take a table with PossuiValor false. At present the column is hidden, the panel shows the orphaned caption, and the filter holds four fields, so asking for a Valor above 10 is accepted as a normal condition. With the new lines the column is still hidden, the caption disappears with the field, and the filter holds three fields: Chave, Descrição and Ativa. For a table with PossuiValor true the result is the same as today: column, caption and field are visible and the filter has its four fields.

I want the filter's fields to be declared again at each change of table, since TabelaMudou already clears the previous filter there. The declarations therefore move to a file-local function, ftab_DeclararFiltro, which takes the composer and a flag for values. The alternative is to leave the declarations in the constructor and refuse a Valor condition in btnFiltrarClick after the dialog closes. That would mean searching the text of Filtro.Resultado for a column name, and it would still let the clerk compose something that is bound to be rejected. Not offering the field is simpler and clearer.

Declaring again must not accumulate entries. LimpaCampos forgets the declarations, but its contract does not say plainly that the value-table entries in ListaTabelas go too. If they stayed, each change of table would add another Sim and Não to the choices for Ativa. Emptying ListaTabelas explicitly costs one line and is harmless if LimpaCampos already does it. The function then adds both words afresh, so the Ativa field keeps exactly its two choices however many times the table changes.

Order matters in two ways. Valor stays the last field declared, and the composer numbers fields by order of declaration, so Chave, Descrição and Ativa keep their numbers whether or not Valor follows them. That is important because filters can be saved per window. A saved filter that uses Valor could still be loaded while a table without values is chosen. The composer answers an unknown field number with empty texts, but how the dialog presents that still has to be checked. The other point is that TabelaMudou declares the fields before it calls AbrirEntradas, so a failure to open the entries still leaves the filter matching the table in the combo.

The constructor keeps declaring all four fields, so a window that has been built but has not yet run TabelaMudou offers what it offers today. With no table chosen, the new condition leaves Valor out, in line with the hidden column. Nothing is lost there, because btnFiltrarClick returns at once when TabelaAtual is null.

For the caption, I ask the panel's QFormLayout for the label that belongs to edtValor and give both widgets the same visibility. Keeping a pointer to the label would need a new member in the header, and QFormLayout::setRowVisible only exists from Qt 6.4, a minimum version I have no reason to assume. Enabling edtValor still depends on ValorHabilitado, so who may type a value does not change. The comment at the top of the file describes what TabelaMudou does, so it has to mention the filter fields as well.

A test should choose a table without values and check that Filtro.Campos() has three entries, none of them TDV.VALOR, and that the label for edtValor is hidden. It should then move to a table with values and back, checking four fields and a label that is not hidden on the way, and three fields at the end. Throughout these changes ListaTabelas should hold exactly two entries, which is the check that would catch repeated declarations.

@@ -1,11 +1,11 @@
 /*
  * Maintains the entries of descriptive tables: the combo picks a table, the grid lists its entries
  * and a panel below edits one of them. TabelaAtual maps the combo's index to FCatalogo, and
- * TabelaMudou opens that table's entries without a filter. Typing goes through the base window's
- * record cycle, which calls IniciarInsercao or IniciarEdicao, then GravarRegistro and
- * RegistroGravado. FChaveAnterior carries the key from before the edit to the save, and
- * FChaveSalva carries the written key to the reread. ListaMudou ends each reread by telling the
- * cycle whether there are rows.
+ * TabelaMudou declares that table's filter fields and opens its entries without a filter. Typing
+ * goes through the base window's record cycle, which calls IniciarInsercao or IniciarEdicao, then
+ * GravarRegistro and RegistroGravado. FChaveAnterior carries the key from before the edit to the
+ * save, and FChaveSalva carries the written key to the reread. ListaMudou ends each reread by
+ * telling the cycle whether there are rows.
  */
 #include "F_Tabelas.h"
 
@@ -45,6 +45,27 @@
     auto *botao = new QPushButton(texto, pai);
     ImgBotao(botao, imagem);
     return botao;
+}
+
+// Declares the fields the filter dialog offers, in place of those declared before. Valor is
+// offered only for a table that keeps values; it comes last, so the other fields keep their
+// numbers with or without it.
+void ftab_DeclararFiltro(TConstrutorDeFiltro &filtro, bool possuiValor)
+{
+    filtro.LimpaCampos();
+    // Emptied as well, so that declaring again does not repeat Sim and Não.
+    filtro.ListaTabelas.clear();
+    // The filter's result goes to TTabelasDescritivas::AbrirEntradas, so the prefixes TD and TDV
+    // have to match the names used in the query there.
+    filtro.AddCampos(QStringLiteral("TD.CHAVE"), QStringLiteral("Chave"), u'C', 8, 0, QString(), QStringLiteral("ecNormal"));
+    filtro.AddCampos(QStringLiteral("TD.DESCRICAO"), QStringLiteral("Descrição"), u'C', 60, 0, QString(), QStringLiteral("ecNormal"));
+    filtro.AddCampos(QStringLiteral("TD.ATIVA"), QStringLiteral("Ativa"), u'C', 1, 0, QStringLiteral("ATIVA"), QStringLiteral("ecNormal"));
+    // Pairs the words Sim and Não with the codes S and N; IniciarEdicao tests the stored field
+    // against the same S.
+    filtro.AddTabela(QStringLiteral("ATIVA"), QStringLiteral("Sim"), u'C', QStringLiteral("S"));
+    filtro.AddTabela(QStringLiteral("ATIVA"), QStringLiteral("Não"), u'C', QStringLiteral("N"));
+    if (possuiValor)
+        filtro.AddCampos(QStringLiteral("TDV.VALOR"), QStringLiteral("Valor"), u'N', 10, 2, QString(), QStringLiteral("ecNormal"));
 }
 
 } // namespace
@@ -116,16 +137,8 @@
 
     Filtro.NomeTela = TConstrutorDeFiltro::NomeTelaDaClasse(metaObject()->className());
     Filtro.SetMode(TConstrutorDeFiltro::moSQL);
-    // The filter's result goes to FTabelas.AbrirEntradas, so the prefixes TD and TDV have to match
-    // the names used in the query there.
-    Filtro.AddCampos(QStringLiteral("TD.CHAVE"), QStringLiteral("Chave"), u'C', 8, 0, QString(), QStringLiteral("ecNormal"));
-    Filtro.AddCampos(QStringLiteral("TD.DESCRICAO"), QStringLiteral("Descrição"), u'C', 60, 0, QString(), QStringLiteral("ecNormal"));
-    Filtro.AddCampos(QStringLiteral("TD.ATIVA"), QStringLiteral("Ativa"), u'C', 1, 0, QStringLiteral("ATIVA"), QStringLiteral("ecNormal"));
-    // Pairs the words Sim and Não with the codes S and N; IniciarEdicao tests the stored field
-    // against the same S.
-    Filtro.AddTabela(QStringLiteral("ATIVA"), QStringLiteral("Sim"), u'C', QStringLiteral("S"));
-    Filtro.AddTabela(QStringLiteral("ATIVA"), QStringLiteral("Não"), u'C', QStringLiteral("N"));
-    Filtro.AddCampos(QStringLiteral("TDV.VALOR"), QStringLiteral("Valor"), u'N', 10, 2, QString(), QStringLiteral("ecNormal"));
+    // Every field until a table is chosen; TabelaMudou then declares those of the table.
+    ftab_DeclararFiltro(Filtro, true);
 
     // Both rights are read before LigarCiclo, which passes FPodeEditar to the cycle; later it
     // would hand over the field's earlier value.
@@ -198,15 +211,17 @@
 {
     ExecutarAcao(this, [this] {
         const TTabelaDescritiva *tabela = TabelaAtual();
+        // Tables differ in whether they keep values, so the filter's Valor field and the column
+        // are offered or left out again at each change.
+        const bool possuiValor = tabela && tabela->PossuiValor;
         // A filter made for the previous table does not carry over: it is cleared, the button gets
         // its no-filter image and the entries are opened without a condition.
         Filtro.LimpaFiltro();
+        ftab_DeclararFiltro(Filtro, possuiValor);
         ImgBotao(btnFiltrar, 25);
         if (tabela)
             FTabelas.AbrirEntradas(tabela->Id);
-        // Tables differ in whether they keep values, so the column is shown or hidden again at
-        // each change.
-        grdEntradas->setColumnHidden(grdEntradas->IndiceColuna(QStringLiteral("VALOR")), !tabela || !tabela->PossuiValor);
+        grdEntradas->setColumnHidden(grdEntradas->IndiceColuna(QStringLiteral("VALOR")), !possuiValor);
     });
     ListaMudou();
 }
@@ -335,7 +350,11 @@
     const TTabelaDescritiva *tabela = TabelaAtual();
     // Visible wherever the table keeps values, but enabled by the stricter ValorHabilitado, so
     // here the number can be read and not typed.
-    edtValor->setVisible(tabela && tabela->PossuiValor);
+    const bool possuiValor = tabela && tabela->PossuiValor;
+    edtValor->setVisible(possuiValor);
+    // The form layout keeps a row's caption when only its field is hidden.
+    auto *campos = static_cast<QFormLayout *>(pnlEdicao->layout());
+    campos->labelForField(edtValor)->setVisible(possuiValor);
     edtValor->setEnabled(ValorHabilitado());
 }
 
